The command line tests exercise the password prompt and the missing-password failure against LDAP, and have no counterpart for CardDAV. Two more CardDAV situations are unchecked: giving just the server's root when the user has one address book, and naming one address book of a user who has two. Please cover these four situations against the test servers, with the people checked whenever a sheet is made. The terminal check should also stop failing when the prompt arrives in pieces. The LDAP terminal case must keep its present checks.

The terminal test has LDAP built into its body. Its command line quotes `Servers::slapd->ldapUrl(kBase)` and `Servers::slapd->adminDn(kBase)`, its prompt check spells out `cn=admin,dc=people,dc=test at ldap://127.0.0.1:`, and the text it types is `tests::SlapdServer::kAdminPassword`. Nothing in it can be pointed at Radicale. If the program asked for a CardDAV password wrongly, or echoed it, this test would still pass.

The missing-password case has the same limit. It passes `--user` with the LDAP administrator's name, gives no password, and expects "no password was given". The comment above it states the rule that a missing password is not taken as anonymous. That rule matters just as much for an address book, so I want the same expectation there.

The other two situations concern which address book is read. A user may know only the server's address, and the program then has to find the address book itself. `Servers::SetUp` gives alice one collection, "people", and gives bob two, "one" and "two". The comment there says that bob's two serve the several-address-books case, which expects a refusal. The useful opposites are that alice's single book is found from the root, and that bob can name one of his.

Bob's data cannot support that second check today. Both of his collections come from `makeCollection`, so both are empty, and a sheet made from `/bob/one/` would look like one made from `/bob/two/`. I fill "one" with `tests::twelvePeople()` through `putCards` and leave "two" empty. Reading the wrong book then yields no last names, while reading the right one yields the full expected list.

I use `putCards` alone for "one" instead of calling `makeCollection` first. That is how alice's "people" is already set up in the same chain, so the pattern is known to work there. Bob still has exactly two address books, so the case that counts them should be unaffected. This relies on Radicale treating a collection filled in one request as an address book, which alice's root case relies on as well.

For the terminal, the obvious choice is to copy the test and swap the server, but that duplicates the quoting, the environment and the prompt handling. I turn the existing body into a member of the fixture, `expectSheetFromTerminal`, which takes the URL, the user, the prompt and the password. The name follows `expectFailure`, which is also a helper that carries its own checks.

The helper returns void, and this is deliberate. The body uses `ASSERT_TRUE` and `GTEST_SKIP`, and both contain a bare return, so neither compiles in a function that returns a value. With a void member, the skip for a missing `script` and the early exits stay as they are. Each caller makes a single call and does nothing after it, so a fatal failure or a skip inside the helper needs no extra handling in the test.

There is also a weakness in the wait for the prompt. The loop stops as soon as `shown` contains "Password for ", but the assertion straight after it needs the whole text up to `ldap://127.0.0.1:`. The comment above the loop already says that output can arrive in pieces. If the first piece is "Password for " and the next is "cn=admin,dc=people,dc=test at ldap://127.0.0.1:", the present loop ends after the first piece and the assertion fails, although the program did nothing wrong.

With the loop waiting for `prompt` itself, that same input makes it read once more, and the assertion then sees the full text. If the prompt never comes, or differs from the expected one, the loop still ends after 10 seconds without output or when the process goes away. The assertion then fails and prints what was shown. The password is typed only after the complete expected prompt, so the test writes no earlier than it does now.

For CardDAV I expect only "Password for alice at " and leave the address out. The LDAP prompt puts the user's name and then the address after those words, and the CardDAV prompt probably has the same form. How much of the URL it prints is something I would be guessing. The shorter text still proves that the program asked, and that it asked for the right user.

The check that the password stays hidden now compares against the text that was typed. For alice this is "alice secret", since `passwordOf` appends " secret" to the name. The prompt contains "alice" followed by " at ", so it cannot set off this check by accident. For the LDAP case the compared value is still `kAdminPassword`, so that check is as strict as before.

I also have the helper compare the settings file with `m_stored`, as `expectFailure` already does. A password typed at a prompt is the kind of thing that must not end up in the store, and a successful terminal run is where that could happen. The two new runs with a password from the variable make the same comparison, so a login or a discovered address that leaked into the settings would show up.

There are cases I leave out because I cannot derive their outcome. After a wrong password at the prompt, the program may stop or may ask again, and nothing here settles which. The wording for a wrong CardDAV password may also differ from the LDAP one. A check built on either would be a guess, so I keep to outcomes that follow from behaviour already relied on.

The tests should pin concrete results. From the root with alice's login, exit code 0 and the expected last names show that her one book was found. From `/bob/one/` with bob's login, the same names show that the URL decided which book was read. Alice's login without a password must fail through `expectFailure`, so exactly that reason is required and no file may be left behind. The two terminal tests stay separate, so a failure names the protocol that broke.

@@ -33,12 +33,14 @@
         radicale = std::make_unique<tests::RadicaleServer>(
             QStringList{QStringLiteral("alice"), QStringLiteral("bob")});
         // The chain stops at the first step that fails and leaves ready false; the fixture's SetUp
-        // then fails each test and shows both servers' logs. The two collections made for bob are
-        // the ones the several-address-books case counts.
+        // then fails each test and shows both servers' logs. The two address books made for bob
+        // are the ones the several-address-books case counts. Only the first holds people, so that
+        // a sheet made from it cannot be mistaken for one made from the second.
         ready = slapd->isRunning() && radicale->isRunning() &&
                 radicale->putCards(QStringLiteral("alice"), QStringLiteral("people"),
                                    tests::twelvePeople()) &&
-                radicale->makeCollection(QStringLiteral("bob"), QStringLiteral("one")) &&
+                radicale->putCards(QStringLiteral("bob"), QStringLiteral("one"),
+                                   tests::twelvePeople()) &&
                 radicale->makeCollection(QStringLiteral("bob"), QStringLiteral("two"));
     }
     void TearDown() override {
@@ -145,6 +147,13 @@
         EXPECT_EQ(core::readAll(m_environment.settingsFile()), m_stored);
     }
 
+    // Runs the program on a terminal, types the password once the whole of `prompt` has shown, and
+    // expects the sheet of the twelve people, the password not shown and the store unchanged.
+    // Skips the test when script(1) is missing. It returns nothing, as the ASSERT and SKIP macros
+    // require, so a test calls it as its last step.
+    void expectSheetFromTerminal(const QString& url, const QString& user, const QByteArray& prompt,
+                                 const QByteArray& password);
+
     QStringList expectedLastNames() const {
         // Sorted with accented letters beside their base letters: Å comes first, Ł falls between D
         // and M, and Ø and Ō follow O'Brien. Sorting by code point would put these names after
@@ -182,6 +191,26 @@
                     "letter", "--export", out()});
     ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
     EXPECT_EQ(lastNamesOf(out()), expectedLastNames());
+}
+
+TEST_F(CommandLineDirectory, FindsTheOnlyAddressBookFromTheServersRoot) {
+    // The URL names no address book, but alice has just one, so there is nothing to choose.
+    const Finished finished = run({"--from", Servers::radicale->url(QStringLiteral("/")), "--user",
+                                   "alice", "--export", out()},
+                                  tests::RadicaleServer::passwordOf(QStringLiteral("alice")));
+    ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    EXPECT_EQ(lastNamesOf(out()), expectedLastNames());
+    EXPECT_EQ(core::readAll(m_environment.settingsFile()), m_stored);
+}
+
+TEST_F(CommandLineDirectory, ReadsTheAddressBookThatTheUrlNamesAmongSeveral) {
+    // Bob's other address book is empty, so these names can only come from the one named here.
+    const Finished finished = run({"--from", Servers::radicale->url(QStringLiteral("/bob/one/")),
+                                   "--user", "bob", "--export", out()},
+                                  tests::RadicaleServer::passwordOf(QStringLiteral("bob")));
+    ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    EXPECT_EQ(lastNamesOf(out()), expectedLastNames());
+    EXPECT_EQ(core::readAll(m_environment.settingsFile()), m_stored);
 }
 
 TEST_F(CommandLineDirectory, FailsWithOneLineAndNoFile) {
@@ -192,6 +221,10 @@
     // No terminal and no variable: no password, which is not taken as anonymous.
     expectFailure(run({"--from", Servers::slapd->ldapUrl(kBase), "--user",
                        Servers::slapd->adminDn(kBase), "--export", out()}),
+                  QStringLiteral("no password was given"));
+    // The same holds for an address book.
+    expectFailure(run({"--from", Servers::radicale->url(QStringLiteral("/alice/people/")), "--user",
+                       "alice", "--export", out()}),
                   QStringLiteral("no password was given"));
     expectFailure(run({"--from", Servers::slapd->ldapUrl(QStringLiteral("dc=none,dc=test")),
                        "--export", out()}),
@@ -210,7 +243,9 @@
 
 // On a terminal the password is asked for and what is typed is not shown. `script` gives the
 // program a terminal of its own.
-TEST_F(CommandLineDirectory, AsksForThePasswordOnATerminalWithoutShowingIt) {
+void CommandLineDirectory::expectSheetFromTerminal(const QString& url, const QString& user,
+                                                   const QByteArray& prompt,
+                                                   const QByteArray& password) {
     const QString script = QStringLiteral("/usr/bin/script");
     if (!QFile::exists(script))
         GTEST_SKIP() << "script(1) is missing";
@@ -226,9 +261,9 @@
     const QString command = QStringList{quoted(qEnvironmentVariable("BRINDLEMARK_BUILD_DIR") +
                                                QStringLiteral("/app/brindlemark")),
                                         "--from",
-                                        quoted(Servers::slapd->ldapUrl(kBase)),
+                                        quoted(url),
                                         "--user",
-                                        quoted(Servers::slapd->adminDn(kBase)),
+                                        quoted(user),
                                         "--export",
                                         quoted(out())}
                                 .join(QLatin1Char(' '));
@@ -250,20 +285,33 @@
     // Output can arrive in pieces, so it is collected until the prompt shows. The loop also ends
     // when nothing comes for 10 seconds or the process is gone, and the next check then fails with
     // what was shown.
-    while (!shown.contains("Password for ") && terminal.waitForReadyRead(10000))
+    while (!shown.contains(prompt) && terminal.waitForReadyRead(10000))
         shown += terminal.readAll();
-    ASSERT_TRUE(shown.contains("Password for cn=admin,dc=people,dc=test at ldap://127.0.0.1:"))
-        << shown.toStdString();
+    ASSERT_TRUE(shown.contains(prompt)) << shown.toStdString();
     // A terminal echoes input until it is told not to, so the password is written only once the
     // prompt has appeared.
-    terminal.write(QByteArray(tests::SlapdServer::kAdminPassword) + '\n');
+    terminal.write(password + '\n');
     ASSERT_TRUE(terminal.waitForFinished(30000));
     // The rest of the output must be added before the password is searched for, since an echo
     // would come after the prompt.
     shown += terminal.readAll();
     EXPECT_EQ(terminal.exitCode(), 0) << shown.toStdString();
-    EXPECT_FALSE(shown.contains(tests::SlapdServer::kAdminPassword)) << shown.toStdString();
-    EXPECT_EQ(lastNamesOf(out()), expectedLastNames());
+    EXPECT_FALSE(shown.contains(password)) << shown.toStdString();
+    EXPECT_EQ(lastNamesOf(out()), expectedLastNames());
+    EXPECT_EQ(core::readAll(m_environment.settingsFile()), m_stored);
+}
+
+TEST_F(CommandLineDirectory, AsksForThePasswordOnATerminalWithoutShowingIt) {
+    expectSheetFromTerminal(Servers::slapd->ldapUrl(kBase), Servers::slapd->adminDn(kBase),
+                            "Password for cn=admin,dc=people,dc=test at ldap://127.0.0.1:",
+                            tests::SlapdServer::kAdminPassword);
+}
+
+TEST_F(CommandLineDirectory, AsksForTheAddressBookPasswordOnATerminalWithoutShowingIt) {
+    const QString user = QStringLiteral("alice");
+    expectSheetFromTerminal(Servers::radicale->url(QStringLiteral("/alice/people/")), user,
+                            "Password for alice at ",
+                            tests::RadicaleServer::passwordOf(user).toUtf8());
 }
 
 TEST_F(CommandLineDirectory, LoginOptionsNeedADirectory) {
